A kept artifact picture says nothing but its name about where it comes from. Once the PNG leaves the machine, nobody can tell which OpenGL driver drew it, which makes odd pixels hard to judge. Each kept picture should carry the test program and Qt platform in its PNG text, and those returned by `ItemRenderer::render()` also the driver's vendor, renderer and version. Pixels, file names and folder stay as they are.

`ItemRenderer::render()` draws the scene and returns `target->toImage()`, which is only pixels. `keepArtifact()` then saves that image as `name` plus `.png` in the artifacts folder. Neither function adds any information about the origin, so the file name is the only clue. The tests use names such as `eglimage-landscape`, which describe the content and not the driver. Two files from two machines can differ in a few colour values, and nothing in them says that different drivers drew them.

PNG has room for key and value texts, and `QImage::setText` fills it without touching the pixels. I prefer that to a longer file name, because anything that looks for the present names would miss the files. A text file beside each picture could get separated from it. The driver strings have to be read in `render()`, since a context is at hand there, while `keepArtifact()` receives just an image and a name. The program and platform are process-wide, so `keepArtifact()` can add them to any picture, including one that `ItemRenderer` did not draw. Such a picture gets no driver entries, which is right, because its driver is not known at that point.

Take a picture from `render()` kept as `eglimage-landscape`, with a driver whose renderer string is "Software Rasterizer". Under the present lines, loading `eglimage-landscape.png` gives an image without any of these texts. With the new lines the same file name gives `GL_RENDERER` as "Software Rasterizer", plus `GL_VENDOR`, `GL_VERSION`, `Software` and `Platform`. The keys contain no spaces on purpose: Qt's PNG reader probably files a key with a space under a general description instead of returning it by its own name.

`glGetString` may return null, for instance when no context is current. In that case I leave the key out, so that an absent entry means the driver gave no answer. The strings are read right after `toImage()`, which already relies on the context that `renderUnseen()` uses, so this adds no new requirement. In `keepArtifact()` the parameter is a const reference, so the texts go into a local copy. Setting a text there may duplicate the pixel data once per kept picture, which hardly matters next to encoding a PNG. A null image stays null, and saving it still returns false.

Callers that compare the result of `render()` should see no difference, because `QImage` comparison looks at pixels and not at texts; a helper such as `worstDifference` probably does the same, judging by its name. A test could keep a rendered picture in a temporary folder set through `RIG_ARTIFACTS`, load it again, and check that `Software` equals the application name, that `GL_RENDERER` matches what the context reports, and that the pixels equal those that went in. An image the test fills itself should come back with `Software` but without `GL_RENDERER`.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QOpenGLFunctions>
 
 ItemRenderer::ItemRenderer(const QSize &size) : glContext(std::make_unique<QOpenGLContext>())
@@ -81,10 +82,30 @@
     video = nullptr;
 }
 
+namespace {
+
+// Puts one of the driver's strings into the picture's text; a string that the driver does not give is
+// left out. The context has to be current.
+void noteDriverString(QImage *image, QOpenGLFunctions *functions, const QString &key, GLenum name)
+{
+    const GLubyte *text = functions->glGetString(name);
+    if (text)
+        image->setText(key, QString::fromLatin1(reinterpret_cast<const char *>(text)));
+}
+
+} // namespace
+
 QImage ItemRenderer::render()
 {
     renderUnseen();
-    return target->toImage();
+    QImage image = target->toImage();
+    // Drivers differ in their pixels, so the picture says which one drew it. The keys have no spaces:
+    // Qt's PNG reader does not give others back under their own name.
+    QOpenGLFunctions *functions = glContext->functions();
+    noteDriverString(&image, functions, QStringLiteral("GL_VENDOR"), GL_VENDOR);
+    noteDriverString(&image, functions, QStringLiteral("GL_RENDERER"), GL_RENDERER);
+    noteDriverString(&image, functions, QStringLiteral("GL_VERSION"), GL_VERSION);
+    return image;
 }
 
 void ItemRenderer::renderUnseen()
@@ -145,6 +166,11 @@
 {
     // The virtual machine's other writes are thrown away.
     const QString folder = qEnvironmentVariable("RIG_ARTIFACTS", QStringLiteral(ARTIFACTS_DIR));
+    // The name says what the picture shows, its text where it comes from; PNG keeps that text, also what
+    // render() has put there.
+    QImage noted = image;
+    noted.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
+    noted.setText(QStringLiteral("Platform"), QGuiApplication::platformName());
     // The folder is made first; QImage::save picks the format from the .png suffix.
-    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && noted.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
